The manager key tests write out the same actions again and again. Both the delete-key test and the Ctrl+P test choose between the key and its button with an if/else inside a step, and the Ctrl+P test does so twice in identical lines. The Ctrl+A tests repeat the same one-line lambdas, and the wait for a message to start is written twice, as is the reset to a new mailbox. Make these tests state each such action once, so that their scenarios read as short scripts and cannot drift apart. What they press, click and check must stay the same.

These tests compare what a key does with what its button does, so the most important property is that both ways run the same scenario and differ in one action only. Today that action is chosen inside the step bodies. In the delete-key test the step checks the row of `c.wav` and then branches on `byKey`, calling either `Chord(c.held, VK_DELETE)` or `Click((w.*c.button)())`. In the Ctrl+P test the same kind of branch appears twice, with identical lines, once for the single-message run and once for the two-message run.

The cost is mainly in reading and upkeep. Someone who changes one copy of the Ctrl+P branch and forgets the other gets a test in which the refusal and the playback are reached by different actions, and nothing in the test points that out. The tables also carry the parts of an action, such as held keys and a pointer to a `ManagerWindow` member function, and leave the loop body to put them together.

The fixture already offers the right concept. `OpenAndRun` takes a vector of `Step`, which is a `std::function` taking a `const ManagerWindow&`, and runs each step on its own tick of the window's modal loop. A key press, a button click and a read of the check boxes are all naturally a `Step`. I therefore want small functions that return steps, and tables that hold finished steps instead of their ingredients.

I add three of them to `ManagerKeys`. `Ctrl(key)` sends the key with `VK_CONTROL` held, `Push(button)` clicks the button that a `ManagerWindow` accessor returns, and `ReadBoxes(boxes)` stores the result of `CheckBoxes`. They are static members and not free functions, because `Step` is declared in the protected part of `MailboxTest`, where a free function has no access to it. The test bodies derive from the fixture, so they can use both the type and the functions directly.

The obvious alternative is one general function that takes the held keys as a `std::initializer_list<WORD>`, as `Chord` does. That is a trap here. An initializer list does not own its elements, so a lambda that copied the list from a parameter would refer to an array that is gone by the time the window runs the step. `Chord` accepts nothing but an initializer list, so a captured vector could not be passed on either. Fixing the held key inside the lambda of `Ctrl` avoids the problem, because the braces are evaluated when the step runs.

That leaves two chords in these tables that `Ctrl` does not cover: Ctrl+Shift+Delete and the plain A. Each occurs in a single table row, so I write each as a lambda in its row. A separate function for one use would only move the text elsewhere.

`Push` takes the accessor and not an `HWND`, for a reason of timing. The tables are built before any manager window is open, so there is no button handle to store yet. The lambda keeps the member pointer and calls it on the `w` it receives, which is when the present `Click((w.*c.button)())` and `Click(w.InOrder())` look the button up too.

In the delete-key test, each case then holds two steps, `key` and `button`, and the body calls `(byKey ? c.key : c.button)(w)` after checking the row. I keep the check and the action in the same step, because splitting them would let the modal loop take a tick between the two. For the first case with `byKey` true, the present lines evaluate `Chord({VK_CONTROL}, VK_DELETE)`, and the new lines reach the same call through `Ctrl(VK_DELETE)`. With `byKey` false, both versions click `DeleteChecked`, and the expected files are still `a.wav` and `~b.wav`.

In the Ctrl+P test, the choice is made once per pass of the loop and kept in `playInOrder`. The first run becomes a script with that single step, and the second run starts with the same step and then does its checks. For `byKey` false both runs click `InOrder`, and for `byKey` true both send Ctrl+P, as they do now. The count of message boxes and the expected refusal text keep their places between the two runs, so the refusal is still pinned before `b.wav` is written.

The Ctrl+A table gets a `press` step in place of `held`. The row "one checked" marks row 1, sends Ctrl+A and expects three checked boxes, both today and afterwards. The row "a plain A" also marks row 1, but sends A with nothing held and still expects `{false, true, false}`. That row matters, because it shows that the Ctrl key makes the difference, so its step must not go through `Ctrl`.

The test that presses Ctrl+A repeatedly gains the most in legibility. It is six lambdas today, and it becomes six named steps: check, read into `once`, clear, read into `twice`, check again, delete. The order and the number of steps are unchanged, so each press still gets its own tick before the boxes are read. `ReadBoxes` keeps a reference to its vector, which is safe here because `once` and `twice` are locals declared before the `OpenAndRun` call that uses them. I note that requirement in the comment, since it is the one way to misuse the function.

Two smaller repetitions belong to the same cleanup. The Ctrl+P and Escape tests both wait up to 3000 milliseconds for `~a.wav` to exist, which is how they recognise that the first message has started. `WaitForStart` states that once, builds the `~` name from the plain one and returns whether the file appeared. The callers keep their own handling: one stores the result in `started`, the other expects it to be true on the spot.

The other one is the `TearDown` and `SetUp` pair, which stands both in `Fresh` and in the Escape test. I name it `Restart`, and `Fresh` calls it before making its files. The Escape test needs real tones of 4000 milliseconds and not the 200-byte files that `Fresh` makes, so it calls `Restart` directly. The Ctrl+P test passes an empty list to `Fresh` today, which amounts to the same thing, so it calls `Restart` as well.

Since this only reorganises tests, the existing expectations are what must hold it in place, and I leave them as they are. I add no new cases, because a mixed change would make it harder to see that the scenarios are equivalent. What deserves a careful look in review is that each table row still pairs its description with the right key and button, because a swapped pair in the delete table would be the easiest mistake to make. The expected file lists of its two rows differ, so such a swap should fail at once.

@@ -42,9 +42,36 @@
     ASSERT_TRUE(boxes_.Applied());
   }
 
-  void Fresh(const Names& files) {
+  // Steps for OpenAndRun. A key pressed with Ctrl held:
+  static Step Ctrl(WORD key) {
+    return [key](const ManagerWindow&) { Chord({VK_CONTROL}, key); };
+  }
+
+  // A click on one of the window's buttons, found when the step runs.
+  static Step Push(HWND (ManagerWindow::*button)() const) {
+    return [button](const ManagerWindow& w) { Click((w.*button)()); };
+  }
+
+  // The rows' check boxes read into `boxes`, which must outlive the run.
+  static Step ReadBoxes(std::vector<bool>& boxes) {
+    return [&boxes](const ManagerWindow& w) { boxes = CheckBoxes(w); };
+  }
+
+  // Waits for the message to start playing, which marks its file listened; true when it did.
+  bool WaitForStart(const std::wstring& name) const {
+    const std::wstring listened = L"~" + name;
+    return test::WaitFor([&] { return Exists(listened); }, 3000);
+  }
+
+  // A new mailbox with nothing in it, as at the start of a test.
+  void Restart() {
     TearDown();
     SetUp();
+  }
+
+  // A new mailbox with these files.
+  void Fresh(const Names& files) {
+    Restart();
     for (const std::wstring& f : files) Make(f, 200);
   }
 
@@ -61,14 +88,15 @@
 TEST_F(ManagerKeys, EachDeleteKeyLeavesTheFilesItsButtonLeaves) {
   struct Case {
     const char* what;
-    std::initializer_list<WORD> held;
-    HWND (ManagerWindow::*button)() const;
+    Step key, button;
     Names left;
   };
   const Case cases[] = {
-      {"Ctrl+Delete, delete checked", {VK_CONTROL}, &ManagerWindow::DeleteChecked, {L"a.wav", L"~b.wav"}},
-      {"Ctrl+Shift+Delete, delete listened", {VK_CONTROL, VK_SHIFT}, &ManagerWindow::DeleteListened,
-       {L"a.wav", L"c.wav"}},
+      {"Ctrl+Delete, delete checked", Ctrl(VK_DELETE), Push(&ManagerWindow::DeleteChecked),
+       {L"a.wav", L"~b.wav"}},
+      {"Ctrl+Shift+Delete, delete listened",
+       [](const ManagerWindow&) { Chord({VK_CONTROL, VK_SHIFT}, VK_DELETE); },
+       Push(&ManagerWindow::DeleteListened), {L"a.wav", L"c.wav"}},
   };
   for (const Case& c : cases) {
     for (bool byKey : {false, true}) {
@@ -78,10 +106,7 @@
       OpenAndRun({
           [&](const ManagerWindow& w) {
             w.Check(w.RowOf(L"c.wav"));
-            if (byKey)
-              Chord(c.held, VK_DELETE);
-            else
-              Click((w.*c.button)());
+            (byKey ? c.key : c.button)(w);
           },
           [&](const ManagerWindow& w) { after = w.Rows(); },
       });
@@ -145,14 +170,14 @@
   struct Case {
     const char* what;
     std::vector<int> checkedBefore;
-    std::initializer_list<WORD> held;
+    Step press;
     std::vector<bool> after;
   };
   const Case cases[] = {
-      {"none checked", {}, {VK_CONTROL}, {true, true, true}},
-      {"one checked", {1}, {VK_CONTROL}, {true, true, true}},
-      {"all checked", {0, 1, 2}, {VK_CONTROL}, {false, false, false}},
-      {"a plain A", {1}, {}, {false, true, false}},
+      {"none checked", {}, Ctrl('A'), {true, true, true}},
+      {"one checked", {1}, Ctrl('A'), {true, true, true}},
+      {"all checked", {0, 1, 2}, Ctrl('A'), {false, false, false}},
+      {"a plain A", {1}, [](const ManagerWindow&) { Chord({}, 'A'); }, {false, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,9 +186,9 @@
     OpenAndRun({
         [&](const ManagerWindow& w) {
           for (int row : c.checkedBefore) w.Check(row);
-          Chord(c.held, 'A');
-        },
-        [&](const ManagerWindow& w) { after = CheckBoxes(w); },
+          c.press(w);
+        },
+        ReadBoxes(after),
     });
     EXPECT_EQ(after, c.after);
   }
@@ -174,12 +199,12 @@
   Fresh({L"a.wav", L"b.wav"});
   std::vector<bool> once, twice;
   OpenAndRun({
-      [](const ManagerWindow&) { Chord({VK_CONTROL}, 'A'); },
-      [&](const ManagerWindow& w) { once = CheckBoxes(w); },
-      [](const ManagerWindow&) { Chord({VK_CONTROL}, 'A'); },
-      [&](const ManagerWindow& w) { twice = CheckBoxes(w); },
-      [](const ManagerWindow&) { Chord({VK_CONTROL}, 'A'); },
-      [](const ManagerWindow&) { Chord({VK_CONTROL}, VK_DELETE); },
+      Ctrl('A'),
+      ReadBoxes(once),
+      Ctrl('A'),
+      ReadBoxes(twice),
+      Ctrl('A'),
+      Ctrl(VK_DELETE),
   });
   EXPECT_EQ(once, (std::vector<bool>{true, true}));
   EXPECT_EQ(twice, (std::vector<bool>{false, false}));
@@ -191,32 +216,21 @@
 TEST_F(ManagerKeys, CtrlPPlaysInOrderAsItsButtonDoes) {
   for (bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "the key" : "the button");
-    Fresh({});
+    const Step playInOrder = byKey ? Ctrl('P') : Push(&ManagerWindow::InOrder);
+    Restart();
     Message(L"a.wav", 400);
     const size_t boxesBefore = boxes_.Texts().size();
-    OpenAndRun({
-        [&](const ManagerWindow& w) {
-          if (byKey)
-            Chord({VK_CONTROL}, 'P');
-          else
-            Click(w.InOrder());
-        },
-    });
+    OpenAndRun({playInOrder});
     ASSERT_EQ(boxes_.Texts().size(), boxesBefore + 1);
     EXPECT_EQ(boxes_.Texts().back(), L"А прослушивать по порядку тут нечего!");
 
     Message(L"b.wav", 400);
     bool playEnabled = true, started = false;
     OpenAndRun({
-        [&](const ManagerWindow& w) {
-          if (byKey)
-            Chord({VK_CONTROL}, 'P');
-          else
-            Click(w.InOrder());
-        },
+        playInOrder,
         [&](const ManagerWindow& w) {
           playEnabled = IsWindowEnabled(w.Play()) != FALSE;
-          started = test::WaitFor([&] { return Exists(L"~a.wav"); }, 3000);
+          started = WaitForStart(L"a.wav");
           Click(w.Stop());
         },
     });
@@ -232,16 +246,15 @@
   ASSERT_TRUE(sink.Problem().empty()) << sink.Problem();
   struct Case {
     const char* what;
-    std::function<void(const ManagerWindow&)> start;
+    Step start;
   };
   const Case cases[] = {
       {"one message", [](const ManagerWindow& w) { w.ClickRow(0); Click(w.Play()); }},
-      {"playing in order", [](const ManagerWindow&) { Chord({VK_CONTROL}, 'P'); }},
+      {"playing in order", Ctrl('P')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    Restart();
     Message(L"a.wav", 4000);
     Message(L"b.wav", 4000);
     bool heard = false, silent = false, playEnabled = false;
@@ -251,7 +264,7 @@
           c.start(w);
         },
         [&](const ManagerWindow&) {
-          EXPECT_TRUE(test::WaitFor([&] { return Exists(L"~a.wav"); }, 3000));
+          EXPECT_TRUE(WaitForStart(L"a.wav"));
           const DWORD now = sink.Elapsed();
           heard = sink.Heard(now + 100, now + 400);
           Chord({}, VK_ESCAPE);
